Loading a PMX model whose morph offsets contain NaN or infinity tells the user nothing about the damage. In vertex morphs such values even go on into the morph unchanged, where they can spoil vertex positions.

A non-finite component of a vertex morph offset should count as zero. A successful load should also give one line on standard error saying which morphs hold such values and in how many of their offsets, kept short when many morphs are affected. Additional-UV and impulse morphs are not applied, so they stay out of that line. Sound files should load as they do today.

The trouble starts in `vertexMorph`. It reads three floats into `offset` and checks only the vertex index with `indexOk`. Nothing there tests whether the floats are finite. A NaN component therefore passes on towards the morph as it stands, although a bad index in the same offset makes the load fail.

Material offsets already get better treatment. The end of `keepFinite` replaces each non-finite float with `neutral`, so a damaged value changes nothing. That replacement is silent, however. The model's author sees a morph that does less than it should and has no hint that the file is at fault. The other applied kinds are probably cleaned in their own `switch` cases in the same silent way, which still has to be checked against those cases.

So two things are needed. Vertex offsets should follow the rule that a non-finite value moves nothing, and the loader should say when it met such values. The first is one call to `zeroIfNotFinite` after the read, which works per component and leaves the finite ones alone. I don't want to refuse the file instead, because material morphs with the same damage load today, and one bad float is a poor reason to lose a whole model.

For the detection, the obvious route is to make every cleaning helper return whether it replaced something. That spreads the reporting over each `case`, and a rotation helper also has to separate a zero-length turn from a damaged one. I prefer to look at an offset's payload once, just after its index is read and before anything cleans it. `ByteCursor` is cheap to copy, so `payloadNotFinite` takes it by value and reads ahead without moving the real cursor.

The payload size already comes from `offsetTail`. Dividing it by four gives the number of floats: 12 bytes are 3 floats for a vertex offset, and 4 bytes are 1 float for a group weight. A material offset has 113 bytes, and integer division gives 28, which is right once the leading operation byte is skipped. Each applied offset is decoded twice as a result, which is a small linear cost at load time and costs nothing during playback.

Additional-UV and impulse morphs need an explicit exception. Their values are never applied, so a NaN in them has no effect on the model, and reporting it would send the user after a problem that makes no difference. Impulse payloads also start with a flag byte, so reading them as plain floats from the first byte would be wrong anyway. Returning false for both settles the two points together.

For the record keeping, `Reader` gets a vector of small entries, each holding a morph index and a count of affected offsets. Morphs are read in order, so `markRepaired` only has to compare the last entry with the current morph. It either appends a new entry or increments the existing one. An offset with three NaN components counts once, because the count is of offsets and not of floats. A sound file never touches the vector, so it allocates nothing for this.

Take a vertex morph with index 3, named smile, that has 40 offsets, one of which is (NaN, 0.5, 0). Under the present lines all three floats are copied into the entry, NaN included, and the load says nothing about it. Under the new lines the entry holds (0, 0.5, 0). The load then adds a line that ends in "1 of 40 in morph 3 (smile)", so the author knows where to look.

The line must not grow without bound, because a badly exported file could damage hundreds of morphs. One warning per morph would bury everything else, so I build a single line that names at most five. With seven affected morphs it lists the first five in file order and ends with "and more, 7 morphs in all". With exactly five it names them all and leaves that ending out. I join the pieces as `std::string`, since five long names make a long line.

I use `refuse.note` rather than `refuse.warn`. A warning with a caption is meant for a message box, and this condition doesn't need the user to click anything away before a usable model appears. The call sits after `orderGroups`, so any loop cuts are reported first. It also sits inside the existing `try`, so running out of memory while building the text ends in the same "out of memory" refusal. When `reader.read()` returns false, the function leaves before the note, and the refusal stands alone.

Callers don't have to change, because `readPMXMorphs` keeps its signature and its return values. What they can notice is one extra warning without a section in the result for a damaged file, and zeros where a vertex morph would have received NaN. The aggregate initialisation of `Reader` needs one more empty initialiser for the new vector. A short read can't cause a false report, since a failed `readF32` gives zero, which is finite.

A test should load a vertex morph with one NaN component and check that the other two components survive and that exactly one note names the morph with the right count. A material offset with an infinite float should be reported as well, which also proves that the operation byte is skipped. The same damage in an additional-UV morph should bring no such line. Five and six affected morphs pin down the limit on names, and a clean file should produce no new note at all.

@@ -84,6 +84,32 @@
             if (!std::isfinite(runs[r][k])) runs[r][k] = neutral;
 }
 
+// A morph with non-finite values in its offsets, and how many of its offsets hold them.
+struct RepairedMorph {
+    int32_t morph;
+    int32_t offsets;
+};
+
+// How many of those morphs the note about them names.
+constexpr std::size_t kRepairedMorphsNamed = 5;
+
+// True when the payload of one offset holds a float that is not finite. The cursor stands after
+// the offset's index; it is a copy, so looking ahead does not move the reader's own.
+bool payloadNotFinite(uint8_t type, ByteCursor c) {
+    // Additional-UV and impulse values are never applied, so damage in them changes nothing.
+    if (type >= morphkind::kAdditionalUV1 && type <= morphkind::kAdditionalUV4) return false;
+    if (type == morphkind::kImpulse) return false;
+    // A material offset has its operation byte before the floats; the division drops that byte.
+    if (type == morphkind::kMaterial) c.skip(1);
+    const std::size_t floats = offsetTail(type) / sizeof(float);
+    for (std::size_t k = 0; k < floats; ++k) {
+        float v;
+        c.readF32(v);
+        if (!std::isfinite(v)) return true;
+    }
+    return false;
+}
+
 // Holds what every morph record needs: the cursor, the model, the index widths, the refusal and
 // the tables being filled. morphCount is set once the count is read, so group members can be
 // checked against it.
@@ -95,6 +121,14 @@
     MorphKinds& kinds;
     int32_t morphCount;
     std::vector<uint8_t> def;  // the record layout initMorph reads
+    std::vector<RepairedMorph> repaired;  // in file order, each morph once
+
+    // Counts one more offset of morph as holding non-finite values. Morphs are read in order, so
+    // only the last entry can be the current one.
+    void markRepaired(int32_t morph) {
+        if (repaired.empty() || repaired.back().morph != morph) repaired.push_back(RepairedMorph{morph, 0});
+        ++repaired.back().offsets;
+    }
 
     // what: the singular and the plural, "vertex\0vertices".
     bool outOfRange(std::size_t at, int32_t morph, int32_t entry, const char* what, int32_t index, uint32_t count) {
@@ -115,7 +149,9 @@
             int32_t vertex;
             float offset[3];
             c.readIndex(widths.vertex, true, vertex);
+            if (payloadNotFinite(morphkind::kVertex, c)) markRepaired(i);
             c.readF32s(offset, 3);
+            zeroIfNotFinite(offset, 3);
             // Vertices are checked against the count from the vertex section.
             if (!indexOk(vertex, model.vertexCount))
                 return outOfRange(recordStart, i, k, "vertex\0vertices", vertex, model.vertexCount);
@@ -142,6 +178,8 @@
             // as face indices are.
             const bool smallUnsigned = type >= morphkind::kUV && type <= morphkind::kAdditionalUV4;
             c.readIndex(offsetIndexWidth(type, widths), smallUnsigned, index);
+            // Looked at here, before the values are cleaned below.
+            if (payloadNotFinite(type, c)) markRepaired(i);
             switch (type) {
                 case morphkind::kGroup:
                 case morphkind::kFlip: {
@@ -280,6 +318,25 @@
     }
 };
 
+// Reports the morphs that hold non-finite values in one line, however many there are: the first
+// few by name, then the number of all of them.
+void noteRepairs(const ModelData& model, const MorphKinds& kinds, const std::vector<RepairedMorph>& repaired,
+                 modelload::Refusal& refuse) {
+    if (repaired.empty()) return;
+    const std::size_t named = repaired.size() < kRepairedMorphsNamed ? repaired.size() : kRepairedMorphsNamed;
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        const RepairedMorph& entry = repaired[k];
+        const MorphRecord& r = kinds.morphs[static_cast<std::size_t>(entry.morph)];
+        if (k > 0) list += ", ";
+        list += modelload::format("%d of %u in morph %d (%s)", entry.offsets, r.count, entry.morph,
+                                  cp932ToUtf8(r.name).c_str());
+    }
+    if (repaired.size() > named) list += modelload::format(" and more, %zu morphs in all", repaired.size());
+    refuse.note(cp932ToUtf8(model.name) +
+                ": morph offsets hold values that are not finite numbers; those values change nothing: " + list);
+}
+
 // The context passed through orderGroups' void pointer to reportCut.
 struct CutNote {
     const ModelData* model;
@@ -312,11 +369,12 @@
     // Vectors filled by the reader may throw bad_alloc, which is caught and refused as out of
     // memory.
     try {
-        Reader reader{c, model, widths, refuse, kinds, 0, {}};
+        Reader reader{c, model, widths, refuse, kinds, 0, {}, {}};
         if (!reader.read()) return false;
         CutNote note{&model, &kinds, &refuse};
         // Groups are ordered only after every record is read, since members may name later morphs.
         orderGroups(kinds, reportCut, &note);
+        noteRepairs(model, kinds, reader.repaired, refuse);
     } catch (const std::bad_alloc&) {
         return refuse("morphs", c.offset(), "out of memory");
     }
